The 7-day average line is barely covered by the chart painter tests. The case with missing days checks only where the path's points stand horizontally, so an average at the wrong height would pass, and it draws nothing. The tests should also pin the height of those points, show that an average reaches the image, and show that days without any average paint nothing extra. Giving a test painter its averages should be as simple as giving it its days.

The case `theAveragePathPassesOverDaysWithoutAnAverage` proves that the path bridges a day without a value, but it reads only the `x` of the two elements. The averages are 2.0 on day 1 and 3.0 on day 3, while the users on those days are 2 and 4. If `averagePath` took its heights from the users by mistake, the element count, the move and both `x` values would still be right, and the test would pass. The test also stops at the geometry, so it would not notice if `paint` left the average out.

Part of the awkwardness is in `painterOf`. It always sets an empty averages list, and a test that wants an average has to keep its painter mutable and assign a new shared list afterwards. I prefer to let the helper take the averages as a last parameter that defaults to an empty list. Calls with three arguments then build the same painter as before, and the average case can declare its painter `const`. A second helper only for averages would repeat the setup of the axis and the colours, so I do not want that. The comment above the helper says that a test replaces the list, so it has to change too.

For the heights I compare each element's `y` with `chartY`, given the average, the painter's `axisMaximum` and the height of 184. The largest count is 4, so the axis rule gives a maximum of 4. With the vertical inset of 5, the average 2.0 should stand at 92 and 3.0 at 48.5. The users' 4 on day 3 would stand at 5, so the second point tells the two series apart. The first point cannot do so, because both values are 2 there.

For the painted result I compare whole images instead of probing pixels. The average is dashed, so a fixed probe could fall into a gap, and the colour at the edge of a stroke depends on antialiasing and on what lies beneath it. Three images of the same four days are enough: one with the default empty list, one with four `std::nullopt` entries, and one with 3.5 on day 1 and 3.0 on day 3. The first two must be equal and the third must differ from the first. The value 3.5 lies above the users' 2 on day 1, so the average does not start on the users line.

The list of only missing values is a realistic input, because `sevenDayAverage` gives no value for a day whose window reaches outside retained activity. I also expect `averagePath` to be empty for it. For the default empty list I compare only the image, since that is what the painter has to get right while the average is not shown. I write the image comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that prints a `QImage` would probably tell a reader nothing useful.

@@ -25,9 +25,12 @@
 const QColor Average(0xA7, 0x66, 0x16);
 
 // firstAvailable is the index of the first day with retained activity; passing the number of days
-// means there is none. The averages start as an empty list, and a test that needs them replaces
-// it.
-ActivityChartPainter painterOf(QList<ActivityDay> days, int firstAvailable, int selected)
+// means there is none. The averages have one entry per day; the empty list stands for an average
+// that is not shown.
+ActivityChartPainter painterOf(QList<ActivityDay> days,
+                               int firstAvailable,
+                               int selected,
+                               QList<std::optional<double>> averages = {})
 {
     ActivityChartPainter painter;
     // The axis is worked out before the list is moved into the painter, since the move leaves days
@@ -37,7 +40,7 @@
     painter.axisMaximum = axis.maximum;
     painter.selected = selected;
     painter.firstAvailable = firstAvailable;
-    painter.averages = std::make_shared<const QList<std::optional<double>>>();
+    painter.averages = std::make_shared<const QList<std::optional<double>>>(std::move(averages));
     painter.usersColor = Users;
     painter.newAccountsColor = NewAccounts;
     painter.gridColor = Grid;
@@ -116,19 +119,40 @@
 // day is bridged and does not break the line.
 TEST(ChartPaintersTest, theAveragePathPassesOverDaysWithoutAnAverage)
 {
-    ActivityChartPainter painter = painterOf({{QStringLiteral("a"), 1, 0},
-                                              {QStringLiteral("b"), 2, 0},
-                                              {QStringLiteral("c"), 3, 0},
-                                              {QStringLiteral("d"), 4, 0}},
-                                             0,
-                                             3);
-    painter.averages = std::make_shared<const QList<std::optional<double>>>(
-        QList<std::optional<double>>{std::nullopt, 2.0, std::nullopt, 3.0});
+    const ActivityChartPainter painter = painterOf({{QStringLiteral("a"), 1, 0},
+                                                    {QStringLiteral("b"), 2, 0},
+                                                    {QStringLiteral("c"), 3, 0},
+                                                    {QStringLiteral("d"), 4, 0}},
+                                                   0,
+                                                   3,
+                                                   {std::nullopt, 2.0, std::nullopt, 3.0});
     const QPainterPath path = painter.averagePath(QSizeF(300, 184));
     ASSERT_EQ(path.elementCount(), 2);
     EXPECT_TRUE(path.elementAt(0).isMoveTo());
     EXPECT_DOUBLE_EQ(path.elementAt(0).x, chartX(1, 4, 300));
     EXPECT_DOUBLE_EQ(path.elementAt(1).x, chartX(3, 4, 300));
+    // Day 3 has 4 users but an average of 3, so the heights must come from the averages.
+    EXPECT_DOUBLE_EQ(path.elementAt(0).y, chartY(2.0, double(painter.axisMaximum), 184));
+    EXPECT_DOUBLE_EQ(path.elementAt(1).y, chartY(3.0, double(painter.axisMaximum), 184));
+}
+
+// The line is dashed, so whole images are compared: a single probe could fall into a gap.
+TEST(ChartPaintersTest, theAverageIsPaintedOnlyWhenADayHasOne)
+{
+    const QList<ActivityDay> days{{QStringLiteral("a"), 1, 0},
+                                  {QStringLiteral("b"), 2, 0},
+                                  {QStringLiteral("c"), 3, 0},
+                                  {QStringLiteral("d"), 4, 0}};
+    const QSize size(300, 184);
+    const QImage hidden = render(painterOf(days, 0, 3), size);
+
+    const ActivityChartPainter missing =
+        painterOf(days, 0, 3, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_TRUE(missing.averagePath(QSizeF(size)).isEmpty());
+    EXPECT_TRUE(render(missing, size) == hidden);
+
+    const ActivityChartPainter shown = painterOf(days, 0, 3, {std::nullopt, 3.5, std::nullopt, 3.0});
+    EXPECT_FALSE(render(shown, size) == hidden);
 }
 
 TEST(ChartPaintersTest, repaintTestsCompareListsByIdentity)
